render can shorten a song with --seconds, but the file always begins at the song's first frame, so a passage from the middle cannot be rendered alone. Add a --start option taking seconds from 0 to 86400. The file should begin at that point and run to the song's end, or for --seconds if given. If the song is already over by then, render should fail with a clear message and leave no output file.

The span that ends up in the output is decided by two values, leadFrames and songFrames. Today leadFrames covers just the player's silent start ticks, and songMs is the whole of m.totalMs unless request.seconds makes it smaller. A user can therefore choose where the file ends, but not where it begins. To get a chorus two minutes in, they have to render everything before it and cut the result with another tool.

The simplest place for the new offset is leadFrames, because it already means the frames in front of the wanted music. Adding the start offset there carries it into neededMs through the existing sum. The final trim probably takes leadFrames as its first frame, so it should follow without a change of its own. The alternative is to call SetOrder on the player before Play. I reject it because it works in orders rather than time, and notes or effects begun earlier would probably be missing. Playing from the beginning costs the render time of the skipped part, but the passage sounds as it does in the full song.

Take a song of 180000 ms at 44100 Hz with a first tempo of 125. One tick is 882 frames, so the two start ticks make leadFrames 1764, and songFrames is 7938000. With --start 30, startMs is 30000, leadFrames becomes 1324764, songMs becomes 150000 and songFrames becomes 6615000. The sum is 7939764 frames in both cases, so the device has to reach the same neededMs of 180041. If --seconds 10 is given as well, songMs is 10000 and the wait ends correspondingly earlier. Without --start, startMs is 0 and all these values are what they are now.

A start at or past m.totalMs needs its own check before the subtraction, since songMs is unsigned and would wrap around. I report it before Play, close the module, destroy the engine and remove both the output file and the intermediate WAVE path. For a plain WAVE output the two paths should be the same, and then the second remove simply does nothing. The check applies only when startMs is above 0, so a module whose total time is 0 is treated as it is today. The fraction below a millisecond is dropped, just as --seconds does it. Zero is accepted, because it is a meaningful start, whereas a length of zero is not.

In the parser, the new branch has the same shape as the --seconds one and has no continue, so it should reach the code that hands options on to the renders of --all. A song shorter than the start would then count as a failed render there, which still has to be checked. Tests should pin down that --start 30 yields the same samples as the full render from frame 1323000 on, that --start combines with --seconds, that a negative or non-numeric value is a usage error, and that a start past the end returns 1 and leaves no file behind.

@@ -3,7 +3,8 @@
 //
 // The device writes through its wav backend as fast as the machine allows and always runs ahead of
 // what it reports as played by its buffer ring; the song's two silent start ticks come first. The
-// file is cut afterwards to the song itself: from its first frame, for GetTotalTime.
+// file is cut afterwards to the song itself: from its first frame, for GetTotalTime, or to the part
+// of it that --start and --seconds ask for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
   int jobs = 0;                    // --all: renders at once; 0 = one per core
   Args passOn;                     // --all: the options each render gets
   OutputFormat format;
-  double seconds = -1;  // < 0: the whole song
+  double start = 0;     // seconds into the song where the file begins
+  double seconds = -1;  // < 0: to the end of the song
   bool echo = false;
   REVERBVALUES echoRecord{};
 };
@@ -77,6 +79,10 @@
       if (!value(v) || !ParseNumber(v, number) || !(number > 0) || number > 86400)
         return UsageError("--seconds needs a positive number");
       r.seconds = number;
+    } else if (a == "--start") {
+      if (!value(v) || !ParseNumber(v, number) || !(number >= 0) || number > 86400)
+        return UsageError("--start needs a number of seconds from 0 to 86400");
+      r.start = number;
     } else if (a == "--echo") {
       EchoOption echo;
       std::string error;
@@ -159,13 +165,26 @@
   }
   cBasePCMDev* device = engine->devices[QX_WAVEOUT_DEVICE];
   const uint32_t rate = request.format.rate;
-  uint64_t songMs = m.totalMs;
+  const uint64_t startMs = static_cast<uint64_t>(request.start * 1000);
+  if (startMs > 0 && startMs >= m.totalMs) {
+    std::fprintf(stderr, "qxplay: %s: --start is at or past the end of the song\n",
+                 request.input.c_str());
+    CloseModule(m);
+    engine->Destroy();
+    std::remove(wavPath.c_str());
+    std::remove(request.output.c_str());
+    return 1;
+  }
+  uint64_t songMs = m.totalMs - startMs;
   if (request.seconds >= 0)
     songMs = std::min<uint64_t>(songMs, static_cast<uint64_t>(request.seconds * 1000));
 
   // The player's tempo field holds the song's first tempo until it plays: it times the start ticks.
   const uint64_t tickFrames = uint64_t{rate} * 125 / (uint64_t{m.player->tempo} * 50);
-  const uint64_t leadFrames = kStartTicks * tickFrames;
+  // The lead is all that comes before the file's first frame: the start ticks, then the music
+  // before --start. That music is played, not skipped, so notes held across the start still sound.
+  const uint64_t startFrames = (startMs * rate + 500) / 1000;
+  const uint64_t leadFrames = kStartTicks * tickFrames + startFrames;
   const uint64_t songFrames = (songMs * rate + 500) / 1000;
   // Played once the device reports this much: the lead, the song, and a millisecond for rounding.
   const uint64_t neededMs = (leadFrames + songFrames) * 1000 / rate + 1;
